The tests of the providers list check its rows in fragments: provider names, section titles and dividers are collected separately, so a title in the wrong place goes unnoticed. The list model is reached only through a whole sheet, and few kinds of change are tried. We want the tests to state the full sequence of rows, including the room at the end. They should also exercise the model directly: which rows it reports as changed in place, when it resets instead, and where it finds a provider by name. No existing check may be weakened.

The tests look at the rows through two helpers. `itemNames` keeps only the rows of kind `provider`, and `headerTitles` keeps only those of kind `header`. Each returns its own list, so the relation between the two kinds is lost as soon as the rows are read. The test about sections adds a third reading, a `std::vector<bool>` of the `divider` flags, and the row of kind `end` appears in none of the three.

A concrete input shows what this costs. The section test sets "r1", "p1", "o1" and "p2", where "o1" has the type "Inline". The present checks expect the names p1, p2, r1, the titles "Proxy providers" and "Rule providers", and the dividers false, true, false. If the model put both titles at the top and all three providers below them, the names, titles and dividers could still be exactly these values, and the test would pass on a list that is plainly wrong.

I therefore want one reading of the rows that keeps their order across kinds. `outlineOf` turns each row into a short text: the title in square brackets for a header, the name for a provider with "- " in front when it has a divider, and "end" for the room below the last provider. For the same input the expected value becomes "[Proxy providers]", "p1", "- p2", "[Rule providers]", "r1", "end". The misplaced titles of the previous paragraph would now fail.

Comparing whole `ProviderRow` values is the obvious alternative, since the struct has a defaulted equality operator. I decide against it because an expected row would need a full `ExternalProvider` record, and I expect a mismatch to print poorly. A `QStringList` is what these tests already compare, and an expected outline reads like the list on screen. Because the outline contains everything the two old helpers return, they can go, and no check is lost with them.

The kernel test that updates all providers benefits as well. It currently expects the names good, bad, local and ads. The outline also says that "local" stands in the proxy section, although it is a file provider, and that "ads" opens the rule section without a divider. This follows from the profile the fixture writes, where "local" is under the proxy providers and "ads" under the rule providers.

The second weakness is how the model is reached. `TheModelChangesOncePerBatch` makes a `ProvidersView`, changes the cell and has to flush the batch before a count changes. That is right for a test about batches, but it makes each further case about the model expensive and mixes two causes of failure. `ProvidersModel` has a public `setProviders` and can be constructed by itself, so a test can hand it two lists in turn without a cell, a sheet or an event loop.

The header of the model states the contract: rows that changed in place give one change over their span, and rows that come, go or move give a reset. The batch test pins one span, from row 1 to row 5, and one reset for an added provider. It says nothing about a single touched row, a removed row, two rows that trade places, or a provider whose type changes. Those cases are where a comparison of old and new rows is most likely to go wrong.

For changes in place I use one base list: p1, p2 and p3 as proxy providers, "o1" of type "Inline", and r1 and r2 as rule providers. The proxy title is row 0, p1 to p3 are rows 1 to 3, the rule title is row 4, and r1 and r2 are rows 5 and 6. Marking p3 and r1 busy must give the single span from 3 to 5, and marking only r2 must give 6 to 6. Marking only "o1" must give no change at all, because it has no row. Each case also checks that the busy flag arrived in exactly the touched rows and that the outline stayed the same.

For resets the base list is p1, p2 and r1, which gives six rows. The case I consider most useful turns p2 into a rule provider. The outline becomes "[Proxy providers]", "p1", "[Rule providers]", "p2", "- r1", "end", which is again six rows. A model that compared only the number of rows would treat this as a change in place. The swap of p1 and p2 and the replacement of p2 by p3 also keep the number of rows, while the other cases add or remove some. Every case expects one reset and no `dataChanged`.

`ModelChanges` needs work before it can serve these tests well. It connects lambdas that hold `this` without a receiver, and its own comment warns that the connections last as long as the model. In the new tests the counter is declared after the model and is destroyed first, so the warning would apply every time. Giving it a `QObject` member as the receiver ends the connections together with the counter, and the same member makes the struct impossible to copy.

The counter also has a blind spot. `other` counts only `rowsInserted` and `rowsRemoved`, so a model that announced a move through `rowsMoved` or `layoutChanged` would leave `other` at 0. I count both signals there. The existing expectation that `other` is 0 then covers more, which matches the promise that a moved row is reported as a reset.

`rowOf` deserves its own short test, since a wrong answer would send a caller to another provider's row. With r1, p1, "o1" and p2 it should give 1 for p1, 2 for p2 and 4 for r1, and no value for "o1", for a name that is absent or for the title of a section. After the list shrinks to r1 and p2, the answers must move to 3 and 1, and p1 must no longer be found. I leave the empty name out because the contract does not say what it should give.

Some smaller places follow from the same idea. The theme test reads `index(1)` and `rows()[1]` with a comment explaining the number, and it can ask the model for the row of "p1" instead. The test with a thousand providers can state that "p999" is row 1000 and that the last row is the room below. Two tests build a busy provider by hand, so a small `updating` helper beside `make` keeps the new cases short, and the comment above `make` has to stop telling tests to set that flag themselves.

The batch test keeps its order of events and its counts. I only replace the expression that derives a type from the first letter of a name, because the records can simply be written with their types. I avoid expectations about an empty list, because whether the room below exists without any provider is not settled by what I know of the model. The comment at the top of the tests also has to say that some of them now fill the model directly.

@@ -4,8 +4,10 @@
  * tests a press or a direct call starts a task, the provider cell changes at once, and the list
  * follows after a flush, so checks on the cell may come straight away but checks on the rows need
  * flushBatch first. Requests are counted by the recorder, and dialogs and printed lines are
- * collected by the fixture. The model tests feed the cell by hand and count the signals that come
- * out. Theme and language are shared state, so the tests that change them put them back.
+ * collected by the fixture. The tests of the model alone hand it the providers directly and need no
+ * flush; those through a sheet feed the cell by hand. Both count the signals that come out, and
+ * compare the rows as one outline. Theme and language are shared state, so the tests that change
+ * them put them back.
  */
 #include "views/proxies/providers_view.h"
 
@@ -22,21 +24,25 @@
 
 namespace {
 
-// The providers' rows in list order.
-QStringList itemNames(const ProvidersView& view) {
-  QStringList names;
-  for (const auto& row : view.model()->rows())
-    if (row.kind == ProviderRow::Kind::provider) names << row.provider.name;
-  return names;
-}
-
-// A section is seen here only by its header row, so a section that is left out shows up as a
-// missing title.
-QStringList headerTitles(const ProvidersView& view) {
-  QStringList titles;
-  for (const auto& row : view.model()->rows())
-    if (row.kind == ProviderRow::Kind::header) titles << row.title;
-  return titles;
+// The rows in list order, one text each: "[title]" for a section's header, the name for a provider,
+// with "- " before it when the row has a divider above, and "end" for the room below the last. One
+// comparison thus covers the sections, the order, the dividers and the end.
+QStringList outlineOf(const std::vector<ProviderRow>& rows) {
+  QStringList lines;
+  for (const auto& row : rows) {
+    switch (row.kind) {
+      case ProviderRow::Kind::header:
+        lines << QStringLiteral("[%1]").arg(row.title);
+        break;
+      case ProviderRow::Kind::provider:
+        lines << (row.divider ? QStringLiteral("- ") : QString()) + row.provider.name;
+        break;
+      case ProviderRow::Kind::end:
+        lines << QStringLiteral("end");
+        break;
+    }
+  }
+  return lines;
 }
 
 // The cell's changes reach the list once the current batch is done.
@@ -70,7 +76,10 @@
   ProvidersView view(SheetType::sideSheet);
   view.resize(360, 700);
   view.show();
-  EXPECT_EQ(itemNames(view), (QStringList{"good", "bad", "local", "ads"}));
+  // "local" is a file provider, yet it stands with the downloaded proxy providers: the type picks
+  // the section, not the vehicle.
+  EXPECT_EQ(outlineOf(view.model()->rows()),
+            (QStringList{"[Proxy providers]", "good", "- bad", "- local", "[Rule providers]", "ads", "end"}));
   // The groups may already have been fetched during the start, so the later check compares with
   // this count and not with zero.
   const int fetchesBefore = recorder_->count(ActionMethod::getProxies);
@@ -312,12 +321,18 @@
 class ProviderRowsTest : public StateTest {
  protected:
   // Sets just what places and shapes a row: the type picks the section, and the vehicle decides on
-  // the sync chip. Tests add the count, the time or the busy flag where they need them.
+  // the sync chip. Tests add the count or the time where they need them.
   static ExternalProvider make(QString name, QString type, QString vehicle) {
     ExternalProvider p;
     p.name = std::move(name);
     p.type = std::move(type);
     p.vehicleType = std::move(vehicle);
+    return p;
+  }
+
+  // The same provider with the busy flag: a change that leaves its row where it is.
+  static ExternalProvider updating(ExternalProvider p) {
+    p.isUpdating = true;
     return p;
   }
 };
@@ -368,41 +383,41 @@
   providersProvider().set({make("r1", "Rule", "File"), make("p1", "Proxy", "HTTP"),
                            make("o1", "Inline", "HTTP"), make("p2", "Proxy", "File")});
   ProvidersView view(SheetType::sideSheet);
-  EXPECT_EQ(itemNames(view), (QStringList{"p1", "p2", "r1"}));
-  EXPECT_EQ(headerTitles(view), (QStringList{"Proxy providers", "Rule providers"}));
-  // A divider between the rows of a section, none above a section's first.
-  std::vector<bool> dividers;
-  for (const auto& row : view.model()->rows())
-    if (row.kind == ProviderRow::Kind::provider) dividers.push_back(row.divider);
-  // "p1" opens the proxy section, "p2" follows it and gets the divider, and "r1" opens the rule
-  // section and starts without one again.
-  EXPECT_EQ(dividers, (std::vector<bool>{false, true, false}));
+  // A divider between the rows of a section, none above a section's first: "p1" opens the proxy
+  // section, "p2" follows it and gets the divider, and "r1" opens the rule section and starts
+  // without one again.
+  EXPECT_EQ(outlineOf(view.model()->rows()),
+            (QStringList{"[Proxy providers]", "p1", "- p2", "[Rule providers]", "r1", "end"}));
 
   // A section without rows has no title.
   providersProvider().set({make("p1", "Proxy", "HTTP")});
   flushBatch();
-  EXPECT_EQ(headerTitles(view), (QStringList{"Proxy providers"}));
-}
-
-// Counts the changes a model announces.
+  EXPECT_EQ(outlineOf(view.model()->rows()), (QStringList{"[Proxy providers]", "p1", "end"}));
+}
+
+// Counts the changes a model announces while this object lives.
 struct ModelChanges {
-  // The lambdas hold this object's address and are tied to no receiver, so the connections last as
-  // long as the model. Keep the object in one place, and let the model announce nothing once it is
-  // gone.
+  // The lambdas hold this object's address. They are tied to its receiver, so the connections end
+  // with it, and the model may go on announcing changes afterwards.
   explicit ModelChanges(QAbstractItemModel* model) {
-    QObject::connect(model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& from, const QModelIndex& to) {
+    const auto onChange = [this](const QModelIndex& from, const QModelIndex& to) {
       ++changed;
       // First and last row of the change, both included.
       spans.push_back({from.row(), to.row()});
-    });
-    QObject::connect(model, &QAbstractItemModel::modelReset, [this] { ++resets; });
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, [this] { ++other; });
-    QObject::connect(model, &QAbstractItemModel::rowsRemoved, [this] { ++other; });
-  }
+    };
+    const auto onOther = [this] { ++other; };
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver, onChange);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &receiver, [this] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, onOther);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, onOther);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, &receiver, onOther);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &receiver, onOther);
+  }
+  QObject receiver;
   int changed = 0;
   int resets = 0;
-  // Inserted and removed rows together; the model reports such changes as a reset, so this is
-  // expected to stay 0.
+  // Inserted, removed and moved rows together; the model reports such changes as a reset, so this
+  // is expected to stay 0.
   int other = 0;
   std::vector<std::pair<int, int>> spans;
 };
@@ -415,14 +430,10 @@
   ModelChanges changes(view.model());
 
   // Three changes of the cell in one turn of the event loop: one change of the model, over the rows touched.
-  for (const char* name : {"p1", "p3", "r1"}) {
-    // The type has to match the record being replaced: "r1" stays a rule provider and the others
-    // proxy ones. Otherwise the row would change its section and this would no longer be a change
-    // in place.
-    ExternalProvider busy = make(name, name[0] == 'r' ? "Rule" : "Proxy", "HTTP");
-    busy.isUpdating = true;
-    providersProvider().setProvider(busy);
-  }
+  // The types match the records being replaced. Otherwise a row would change its section and this
+  // would no longer be a change in place.
+  for (const auto& p : {make("p1", "Proxy", "HTTP"), make("p3", "Proxy", "HTTP"), make("r1", "Rule", "HTTP")})
+    providersProvider().setProvider(updating(p));
   EXPECT_EQ(changes.changed, 0) << "nothing before the batch is done";
   flushBatch();
   EXPECT_EQ(changes.changed, 1);
@@ -448,7 +459,108 @@
   flushBatch();
   EXPECT_EQ(changes.resets, 1);
   EXPECT_EQ(changes.other, 0);
-  EXPECT_EQ(itemNames(view), (QStringList{"p1", "p2", "p3", "p4", "r1"}));
+  EXPECT_EQ(outlineOf(view.model()->rows()),
+            (QStringList{"[Proxy providers]", "p1", "- p2", "- p3", "- p4", "[Rule providers]", "r1", "end"}));
+}
+
+TEST_F(ProviderRowsTest, TheModelAloneReportsOneSpanForRowsThatChangeInPlace) {
+  // Row 0 is the proxy header, "p1" to "p3" are rows 1 to 3, row 4 is the rule header, and "r1" and
+  // "r2" are rows 5 and 6. "o1" has a type without a section and so no row.
+  const std::vector<ExternalProvider> providers = {make("p1", "Proxy", "HTTP"),  make("p2", "Proxy", "HTTP"),
+                                                   make("p3", "Proxy", "HTTP"),  make("o1", "Inline", "HTTP"),
+                                                   make("r1", "Rule", "HTTP"), make("r2", "Rule", "HTTP")};
+  struct Case {
+    const char* what;
+    QStringList touched;
+    std::vector<std::pair<int, int>> spans;
+  };
+  const Case cases[] = {
+      {"the first provider", {"p1"}, {{1, 1}}},
+      {"the last provider", {"r2"}, {{6, 6}}},
+      {"two rows with an untouched one between", {"p1", "p3"}, {{1, 3}}},
+      {"the rows on both sides of the rule header", {"p3", "r1"}, {{3, 5}}},
+      {"a provider without a row", {"o1"}, {}},
+      {"one without a row and one with", {"o1", "r1"}, {{5, 5}}},
+      {"no provider", {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProvidersModel model;
+    model.setProviders(providers);
+    const QStringList before = outlineOf(model.rows());
+    ModelChanges changes(&model);
+    auto next = providers;
+    for (auto& p : next)
+      if (c.touched.contains(p.name)) p = updating(p);
+    model.setProviders(next);
+    EXPECT_EQ(changes.spans, c.spans);
+    EXPECT_EQ(changes.resets, 0);
+    EXPECT_EQ(changes.other, 0);
+    EXPECT_EQ(outlineOf(model.rows()), before);
+    // The flag is in the touched rows and in no other.
+    for (const auto& row : model.rows()) {
+      if (row.kind != ProviderRow::Kind::provider) continue;
+      EXPECT_EQ(row.provider.isUpdating, c.touched.contains(row.provider.name)) << row.provider.name.toStdString();
+    }
+  }
+}
+
+TEST_F(ProviderRowsTest, TheModelAloneResetsOnceWhenRowsComeGoOrMove) {
+  const ExternalProvider p1 = make("p1", "Proxy", "HTTP");
+  const ExternalProvider p2 = make("p2", "Proxy", "HTTP");
+  const ExternalProvider r1 = make("r1", "Rule", "HTTP");
+  struct Case {
+    const char* what;
+    std::vector<ExternalProvider> next;
+    QStringList outline;
+  };
+  // Two rows that change places, a row that changes its section and a row that replaces another
+  // leave the number of rows as it was, so the number alone cannot tell them from a change in place.
+  const Case cases[] = {
+      {"a row comes",
+       {p1, p2, r1, make("r2", "Rule", "HTTP")},
+       {"[Proxy providers]", "p1", "- p2", "[Rule providers]", "r1", "- r2", "end"}},
+      {"a section's first row goes", {p2, r1}, {"[Proxy providers]", "p2", "[Rule providers]", "r1", "end"}},
+      {"the proxy section goes", {r1}, {"[Rule providers]", "r1", "end"}},
+      {"two rows change places",
+       {p2, p1, r1},
+       {"[Proxy providers]", "p2", "- p1", "[Rule providers]", "r1", "end"}},
+      {"a row changes its section",
+       {p1, make("p2", "Rule", "HTTP"), r1},
+       {"[Proxy providers]", "p1", "[Rule providers]", "p2", "- r1", "end"}},
+      {"a row replaces another",
+       {p1, make("p3", "Proxy", "HTTP"), r1},
+       {"[Proxy providers]", "p1", "- p3", "[Rule providers]", "r1", "end"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProvidersModel model;
+    model.setProviders({p1, p2, r1});
+    ModelChanges changes(&model);
+    model.setProviders(c.next);
+    EXPECT_EQ(changes.resets, 1);
+    EXPECT_EQ(changes.changed, 0);
+    EXPECT_EQ(changes.other, 0);
+    EXPECT_EQ(outlineOf(model.rows()), c.outline);
+  }
+}
+
+TEST_F(ProviderRowsTest, TheModelAloneFindsARowByTheNameOfItsProvider) {
+  ProvidersModel model;
+  model.setProviders({make("r1", "Rule", "HTTP"), make("p1", "Proxy", "HTTP"), make("o1", "Inline", "HTTP"),
+                      make("p2", "Proxy", "HTTP")});
+  EXPECT_EQ(model.rowOf(QStringLiteral("p1")), 1);
+  EXPECT_EQ(model.rowOf(QStringLiteral("p2")), 2);
+  EXPECT_EQ(model.rowOf(QStringLiteral("r1")), 4);
+  // Without a row, unknown, and the title of a section, which is no provider's name.
+  for (const char* name : {"o1", "p3", "Proxy providers"})
+    EXPECT_FALSE(model.rowOf(QString::fromLatin1(name)).has_value()) << name;
+
+  // The places follow the rows that are left.
+  model.setProviders({make("r1", "Rule", "HTTP"), make("p2", "Proxy", "HTTP")});
+  EXPECT_FALSE(model.rowOf(QStringLiteral("p1")).has_value());
+  EXPECT_EQ(model.rowOf(QStringLiteral("p2")), 1);
+  EXPECT_EQ(model.rowOf(QStringLiteral("r1")), 3);
 }
 
 TEST_F(ProviderRowsTest, AThousandProvidersMakeNoWidgetPerRow) {
@@ -460,6 +572,9 @@
   view.show();
   QCoreApplication::processEvents();
   EXPECT_EQ(view.model()->rowCount(), 1002) << "a header, the rows and the room below";
+  // The model knows the last provider's place although the row is far below the screen.
+  EXPECT_EQ(view.model()->rowOf(QStringLiteral("p999")), 1000);
+  EXPECT_EQ(view.model()->rows().back().kind, ProviderRow::Kind::end);
   // The limit leaves room for the sheet's own widgets but is far below the 1000 rows, so even one
   // widget for every tenth row would break it.
   EXPECT_LT(view.findChildren<QWidget*>().size(), 40) << "rows are painted, not made";
@@ -488,10 +603,12 @@
   // extreme to look for, so call it only after the brightness is set and the events are processed.
   const auto title = [&] {
     const QImage image = list->viewport()->grab().toImage();
-    // Row 0 is the section header; the only provider is row 1.
-    const QRect row = list->visualRect(view.model()->index(1));
+    // The only provider stands below the section header; the model tells its row.
+    const int at = view.model()->rowOf(QStringLiteral("p1")).value();
+    const QRect row = list->visualRect(view.model()->index(at));
+    const ExternalProvider& shown = view.model()->rows()[static_cast<std::size_t>(at)].provider;
     // The darkest (light theme) or lightest (dark theme) pixel of the title's line.
-    const auto layout = layoutProviderRow(view.model()->rows()[1].provider, QString(), row.width());
+    const auto layout = layoutProviderRow(shown, QString(), row.width());
     // The layout counts from the row's own corner, so it is moved to the row's place in the
     // viewport and then widened to whole pixels.
     const QRect line = layout.title.translated(row.topLeft()).toAlignedRect();
@@ -527,9 +644,7 @@
   EXPECT_GT(withInfo.height, without.height);
   // A file provider has no sync chip; a busy HTTP one has the progress indicator in its place.
   EXPECT_FALSE(layoutProviderRow(make("f", "Proxy", "File"), QString(), 360).sync.has_value());
-  ExternalProvider busy = make("b", "Proxy", "HTTP");
-  busy.isUpdating = true;
-  const auto busyLayout = layoutProviderRow(busy, QString(), 360);
+  const auto busyLayout = layoutProviderRow(updating(make("b", "Proxy", "HTTP")), QString(), 360);
   EXPECT_FALSE(busyLayout.sync.has_value());
   ASSERT_TRUE(busyLayout.progress.has_value());
   EXPECT_EQ(busyLayout.progress->size(), QSizeF(30, 30));
